The run sums tests say little about the sampler's histograms. The wavelength spectrum 100 appears in none of them, and the S(q) copies 302 and 402 are checked for one pair of blocks, added in one order. The tests of the byte round trip, of block grouping and of refused adds use blocks that carry no sampler histograms. A wrong latest-block choice in a worker, rank or checkpoint could therefore go unnoticed. Please cover the spectrum and both copies in those tests, including blocks that made only some of them and two copies made by one block.

The sampler's histograms follow a different rule from everything else in `RunSums`. Result histograms and counters are added, while the spectrum 100 and the copies 302 and 402 are chosen: the one with the latest tag wins. A test that shows the addition to be independent of grouping therefore proves nothing about the choice. The two need separate evidence.

The fixture's `block` gives values to the counters and to histograms 3001 and 4010, and that is all its comment promises. It makes no spectrum and no copies, so `collectBlock` has none to take. When the byte test compares `back` with `a`, or the grouping test compares `resumed` with `inOrder`, both sides hold no sampler histograms and agree on that point trivially.

The one test that does make copies uses the local lambda `copyBlock`. It marks a single channel with the block number, builds blocks 4 and 5, and adds the later one first. That checks one useful case, but only one arrival order, without a trip through the bytes and without the spectrum. The lambda also cannot be used by the other tests.

I want the making of sampler histograms to live in the fixture. `makeSampled` removes the three ids and books those it is given, in the order given, because the booking order is what distinguishes two copies of one block. `sampledBlock` collects such a block with empty counters, and `block` calls `makeSampled` with all three ids. The tests built on `block` then exercise these histograms without a second kind of block.

Each channel gets a value computed from the block, the id and the channel: 10000 times the block, plus 10 times the id, plus the channel. For the blocks used here these are whole numbers below 100000, so single precision holds them exactly. A histogram that is mistaken for another id's or another block's then differs in every channel, where `copyBlock` would give 302 and 402 of one block the same content.

The checking goes by id. `expectSampled` gathers id and block from `samplerHistograms()`, refuses an id that occurs twice, and compares title, entries and all channels with what the tagged block must have left. I prefer this to relying on `operator==` alone, because a failure then says which histogram came from which block. It also makes no assumption about the sequence in which `RunSums` keeps these histograms.

For blocks 4 and 5, the present test expects channel 1 of 302 to be 5 and channel 1 of 402 to be 4. With the new values those channels are 53021 and 44021, and the whole channel vectors are compared. The assertions on the title, the booking order and the copy tags stay as they are, so the test only becomes stricter.

That test is also the right place for the spectrum's position. The contract of `install` is that 100 goes back in its place and the copies go after everything else. I clear the memory, make a stale spectrum of block 1 first, book the results, and then book the stale 402. After `install` the spectrum must still be at the front and must hold block 5's channels. With the spectrum booked last among the non-copies, moving it to the end before the copies would look the same as keeping it in place.

In the grouping test all six blocks make all three histograms, so each of the four groupings must end with those of block 5. I keep these blocks uniform on purpose, since the existing equality checks compare whole `RunSums` objects. Blocks that made only some of the histograms get a test of their own, which compares by id only.

That separate test has five blocks. Block 4 makes just the spectrum, block 3 the spectrum and 302, block 2 the spectrum and 402, and blocks 0 and 1 make all three. The right answer is the spectrum from block 4, 302 from block 3 and 402 from block 2, so a rule that takes everything from the latest block fails at once. Five blocks have 120 orders, few enough to try them all with `std::next_permutation`. In each order the last three blocks are joined first and passed through the bytes, as a rank or worker would hand them over.

Two copies made in one block are a case where the block number cannot decide. I make them in both orders, send the sums through the bytes, leave stale copies in the opposite order in the memory, and check the order after `install`. For the file record I compare the `order` tags rather than the position in `copies`, because the tag is what carries the meaning. A short test of `laterThan` pins the rule itself: the block decides first, then the order, and equal tags are not later than each other.

The refused adds have a subtler gap. The mismatching results come from block 7 while the sums hold block 8. Even with sampler histograms present, an `add` that took them before refusing would leave no trace, because block 7 is earlier and loses. With block 9 as the refused one, such an `add` would replace channel 1 of the spectrum, 81001, by 91001, and the check that every tag is still 8 would fail. The final successful add still uses block 7, and the sampler histograms must stay those of block 8 there too.

The byte test gets one more precaution. After `block(3)` the memory may still hold block 3's own spectrum and copies, in which case a check after `install` could pass without `install` doing anything. I therefore put block 8's histograms in the memory just before installing, and then require the channels of block 3. In the test of blocks added twice, sums of blocks 2 to 4 must keep block 4's histograms after a set holding blocks 4 and 5 has been refused.

All expectations come from the declared contract of `RunSums`: the latest tag wins, a refused add changes nothing, and the copies are installed in the order they were made. The spectrum is given entries of -1, as `HRNDM1` leaves it, since `collectBlock` probably sees it only in that state during a real run. The opening comment and the comment on refused adds also need to name the sampler's histograms, so that they describe what the tests cover.

@@ -2,10 +2,15 @@
 // straight through while below 2^24 and the right counts beyond; every
 // counter and every word of a histogram, each with a value of its own,
 // through the bytes between processes and added in any grouping to the
-// same bits; the sampler's histograms as the latest block left them.
+// same bits; the sampler's histograms (the spectrum and the copies of
+// S(q)), each as the latest block that made it left it, through the same
+// bytes and groupings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "hbook/hbook.h"
 #include "hbook/memory/store.h"
@@ -24,8 +29,64 @@
   void TearDown() override { hbook::memory().clear(); }
   static hbook::Histogram& h(int id) { return *hbook::memory().find(id); }
 
+  // The sampler's histograms.
+  static constexpr std::int32_t SPECTRUM = tarn::hid::SPECTRUM;
+  static constexpr std::int32_t UP = tarn::hid::SQ_COPY_UP;
+  static constexpr std::int32_t DOWN = tarn::hid::SQ_COPY_DOWN;
+
+  // What block `b` leaves in the sampler's histogram `id`: each channel of
+  // each block and id has a value of its own.
+  static std::vector<float> sampledChannels(std::int64_t b, std::int32_t id) {
+    std::vector<float> channels(5);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      channels[i] = static_cast<float>(10000 * b + 10 * id + static_cast<std::int64_t>(i));
+    return channels;
+  }
+
+  // The sampler's histograms in the memory as block `b` leaves them: those
+  // of `made`, made in that order, and no others.
+  static void makeSampled(std::int64_t b, std::initializer_list<std::int32_t> made) {
+    hbook::Store& m = hbook::memory();
+    for (std::int32_t id : {SPECTRUM, UP, DOWN})
+      if (m.find(id)) m.remove(id);
+    for (std::int32_t id : made) {
+      m.book(id, "S(q)", 3, 0.0f, 0.12f);
+      h(id).channels = sampledChannels(b, id);
+      h(id).entries = -1;
+    }
+  }
+
+  // Block `b` with nothing but the sampler's histograms of `made`.
+  static tarn::RunSums sampledBlock(std::int64_t b, std::initializer_list<std::int32_t> made) {
+    makeSampled(b, made);
+    tarn::RunSums s;
+    s.collectBlock(b, tarn::Counters{}, 0);
+    return s;
+  }
+
+  // Id and block of the sampler's histograms when block `b` made them all.
+  static std::map<std::int32_t, std::int64_t> allOf(std::int64_t b) {
+    return {{SPECTRUM, b}, {UP, b}, {DOWN, b}};
+  }
+
+  // `sums` holds the sampler's histograms `want` (id and block), each once
+  // and with every channel as that block left it.
+  static void expectSampled(const tarn::RunSums& sums, const std::map<std::int32_t, std::int64_t>& want,
+                            const std::string& what) {
+    std::map<std::int32_t, std::int64_t> got;
+    for (const tarn::SamplerHistogram& s : sums.samplerHistograms()) {
+      const std::int32_t id = s.histogram.id;
+      EXPECT_TRUE(got.emplace(id, s.block).second) << what << ": " << id << " twice";
+      EXPECT_EQ(s.histogram.channels, sampledChannels(s.block, id)) << what << ": " << id;
+      EXPECT_EQ(s.histogram.entries, -1) << what << ": " << id;
+      EXPECT_EQ(s.histogram.title, "S(q)") << what << ": " << id;
+    }
+    EXPECT_EQ(got, want) << what;
+  }
+
   // Block `b`'s results, every counter and every word of histograms 3001
-  // and 4010 different from each other and from those of any other block.
+  // and 4010 different from each other and from those of any other block,
+  // with all the sampler's histograms as that block leaves them.
   static tarn::RunSums block(std::int64_t b) {
     hbook::Histogram& x = h(3001);
     for (std::size_t i = 0; i < x.channels.size(); ++i) x.channels[i] = static_cast<float>(1000 * b + 3 * i + 1);
@@ -36,6 +97,7 @@
     x.statSumWX2 = 19.0 + 5 * b;
     h(4010).channels[5] = 23.0f + b;
     h(4010).entries = static_cast<std::int32_t>(29 + b);
+    makeSampled(b, {SPECTRUM, UP, DOWN});
     tarn::Counters c;
     c.nTar1In = 101 + b;
     c.nScatTar1 = 203 + b;
@@ -120,12 +182,15 @@
   const tarn::RunSums a = block(3);
   const tarn::RunSums back = throughBytes(a);
   EXPECT_EQ(back, a);
+  expectSampled(back, allOf(3), "through the bytes");
   const tarn::Counters& c = back.counters;
   const std::int64_t got[] = {c.nTar1In,    c.nScatTar1, c.nTar2In,     c.nScatTar2,  c.nLowEnergy,
                               c.nTar1ToTar2, c.nDetIn,   c.nScatAtDet, c.nDetEChanged, back.nNoTransfer};
   const std::int64_t want[] = {104, 206, 310, 404, 506, 604, 704, 812, 910, 34};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << "counter " << i;
+  makeSampled(8, {SPECTRUM, DOWN, UP});  // another block's, to be replaced
   back.install();
+  for (std::int32_t id : {SPECTRUM, UP, DOWN}) EXPECT_EQ(h(id).channels, sampledChannels(3, id)) << id;
   EXPECT_EQ(h(3001).entries, 7003);
   EXPECT_EQ(h(3001).statSumW, 14.0f);
   EXPECT_EQ(h(3001).statSumW2, 19.0f);
@@ -159,6 +224,9 @@
   EXPECT_EQ(arrived, inOrder);
   EXPECT_EQ(rankA, inOrder);
   EXPECT_EQ(resumed, inOrder);
+  const std::pair<const tarn::RunSums*, const char*> groupings[] = {
+      {&inOrder, "in order"}, {&arrived, "as they arrived"}, {&rankA, "two ranks"}, {&resumed, "resumed"}};
+  for (const auto& [sums, name] : groupings) expectSampled(*sums, allOf(5), name);
   EXPECT_EQ(inOrder.blocks().text(), "0-5");
   EXPECT_EQ(inOrder.counters.nScatAtDet, 6 * 809 + 15);
   EXPECT_EQ(inOrder.histograms()[0].id, tarn::RESULT_HISTOGRAMS[0].id);
@@ -169,45 +237,96 @@
 }
 
 TEST_F(RunSumsTest, TheSamplersHistogramsAreTheLatestBlocks) {
-  auto copyBlock = [](std::int64_t b, bool downFirst, bool withDown) {
-    hbook::Store& m = hbook::memory();
-    for (std::int32_t id : tarn::WORKING_COPIES)
-      if (m.find(id)) m.remove(id);
-    auto make = [&](std::int32_t id) {
-      m.book(id, "S(q)", 3, 0.0f, 0.12f);
-      m.find(id)->channels[1] = static_cast<float>(b);
-      m.find(id)->entries = -1;
-    };
-    if (downFirst && withDown) make(tarn::hid::SQ_COPY_DOWN);
-    make(tarn::hid::SQ_COPY_UP);
-    if (!downFirst && withDown) make(tarn::hid::SQ_COPY_DOWN);
-    tarn::RunSums s;
-    s.collectBlock(b, tarn::Counters{}, 0);
-    return s;
-  };
-  // Block 4 made 402 and then 302; block 5 made only 302.
-  tarn::RunSums early = copyBlock(4, true, true), late = copyBlock(5, false, false);
+  // Block 4 made 402 and then 302; block 5 made only 302. Both drew from
+  // the spectrum.
+  const tarn::RunSums early = sampledBlock(4, {SPECTRUM, DOWN, UP}), late = sampledBlock(5, {SPECTRUM, UP});
   tarn::RunSums total;
   total.add(late);
   total.add(early);
+  expectSampled(total, {{SPECTRUM, 5}, {UP, 5}, {DOWN, 4}}, "the later block first");
+  // A memory with the spectrum before the results, as inputs are read first.
+  hbook::memory().clear();
+  makeSampled(1, {SPECTRUM});
+  tarn::bookResultHistograms();
   hbook::memory().book(tarn::hid::SQ_COPY_DOWN, "stale, from a block that was dropped", 2, 0.0f, 1.0f);
   total.install();
   const hbook::Histogram* up = hbook::memory().find(tarn::hid::SQ_COPY_UP);
   const hbook::Histogram* down = hbook::memory().find(tarn::hid::SQ_COPY_DOWN);
   ASSERT_TRUE(up && down);
-  EXPECT_EQ(up->channels[1], 5.0f);
-  EXPECT_EQ(down->channels[1], 4.0f);
+  EXPECT_EQ(up->channels, sampledChannels(5, UP));
+  EXPECT_EQ(down->channels, sampledChannels(4, DOWN));
+  EXPECT_EQ(h(SPECTRUM).channels, sampledChannels(5, SPECTRUM));
   EXPECT_EQ(down->title, "S(q)");
   // The file's order: 402 (block 4) before 302 (block 5), after everything else.
   const auto all = hbook::memory().all();
   EXPECT_EQ(all[all.size() - 2]->id, tarn::hid::SQ_COPY_DOWN);
   EXPECT_EQ(all.back()->id, tarn::hid::SQ_COPY_UP);
+  EXPECT_EQ(all.front()->id, SPECTRUM);  // in the place it had
   const tarn::FileRecord record = total.fileRecord(tarn::RunIdentity(1, 600000, "auto", tarn::BlockSet::range(4, 5)));
   ASSERT_EQ(record.copies.size(), 2u);
   EXPECT_EQ(record.copies[0].id, tarn::hid::SQ_COPY_DOWN);
   EXPECT_EQ(record.copies[0].block, 4);
   EXPECT_EQ(record.copies[1].id, tarn::hid::SQ_COPY_UP);
   EXPECT_EQ(record.copies[1].block, 5);
+}
+
+// Each of the sampler's histograms is chosen by itself: in whatever order
+// the blocks come, it is that of the last block that made it, not of the
+// last block.
+TEST_F(RunSumsTest, EachSamplerHistogramIsOfTheLastBlockThatMadeIt) {
+  const std::vector<tarn::RunSums> blocks = {
+      sampledBlock(0, {SPECTRUM, UP, DOWN}), sampledBlock(1, {SPECTRUM, DOWN, UP}), sampledBlock(2, {SPECTRUM, DOWN}),
+      sampledBlock(3, {SPECTRUM, UP}), sampledBlock(4, {SPECTRUM})};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    // Two blocks here, the other three added elsewhere and handed over.
+    tarn::RunSums here, elsewhere;
+    std::string came;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      (i < 2 ? here : elsewhere).add(blocks[order[i]]);
+      came += std::to_string(order[i]);
+    }
+    here.add(throughBytes(elsewhere));
+    expectSampled(here, {{SPECTRUM, 4}, {UP, 3}, {DOWN, 2}}, "blocks in the order " + came);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two copies made by one block: the order they were made in comes through
+// the bytes into the memory and the file's record.
+TEST_F(RunSumsTest, CopiesOfOneBlockStayInTheOrderTheyWereMade) {
+  for (const auto& [first, second] : {std::pair{UP, DOWN}, std::pair{DOWN, UP}}) {
+    const tarn::RunSums sums = throughBytes(sampledBlock(6, {SPECTRUM, first, second}));
+    makeSampled(1, {SPECTRUM, second, first});
+    sums.install();
+    const auto all = hbook::memory().all();
+    EXPECT_EQ(all[all.size() - 2]->id, first);
+    EXPECT_EQ(all.back()->id, second);
+    EXPECT_EQ(h(first).channels, sampledChannels(6, first));
+    EXPECT_EQ(h(second).channels, sampledChannels(6, second));
+    const tarn::FileRecord record = sums.fileRecord(tarn::RunIdentity(1, 700000, "auto", tarn::BlockSet::range(6, 6)));
+    ASSERT_EQ(record.copies.size(), 2u);
+    const tarn::CopyTag &x = record.copies[0], &y = record.copies[1];
+    EXPECT_EQ(x.block, 6);
+    EXPECT_EQ(y.block, 6);
+    EXPECT_NE(x.id, y.id);
+    EXPECT_NE(x.order, y.order);
+    EXPECT_EQ(x.order < y.order, x.id == first);
+  }
+}
+
+// The rule behind both: the block decides, then the order within it.
+TEST(RunSumsSampler, LaterIsByTheBlockAndThenByTheOrder) {
+  const auto tag = [](std::int64_t block, std::int32_t order) {
+    tarn::SamplerHistogram s;
+    s.block = block;
+    s.order = order;
+    return s;
+  };
+  EXPECT_TRUE(tag(2, 0).laterThan(tag(1, 1)));
+  EXPECT_FALSE(tag(1, 1).laterThan(tag(2, 0)));
+  EXPECT_TRUE(tag(1, 1).laterThan(tag(1, 0)));
+  EXPECT_FALSE(tag(1, 0).laterThan(tag(1, 1)));
+  EXPECT_FALSE(tag(1, 1).laterThan(tag(1, 1)));
 }
 
 // The message of what `f` throws, or "" when it returns.
@@ -235,6 +354,7 @@
   again.add(block(5));
   EXPECT_EQ(thrown([&] { sums.add(again); }), "blocks 4 added twice");
   EXPECT_EQ(thrown([&] { sums.add(tarn::RunSums{}); }), "");  // nothing to add
+  expectSampled(sums, allOf(4), "blocks 2-4, block 5 refused");
 
   tarn::RunSums other = block(7);
   other.histograms()[1].id = 4999;
@@ -261,9 +381,10 @@
             "result histogram 3001 is not booked");
 }
 
-// A refused add changes nothing: the blocks, counters, histograms and
-// ntuple record stay as they were, whatever the reason, wherever in the
-// histograms the mismatch lies, and the sums can still be added to.
+// A refused add changes nothing: the blocks, counters, histograms, the
+// sampler's histograms and the ntuple record stay as they were, whatever
+// the reason, wherever in the histograms the mismatch lies, and the sums
+// can still be added to.
 TEST_F(RunSumsTest, ARefusedAddLeavesTheSumsAsTheyWere) {
   tarn::RunSums eight = block(8);
   eight.detected = tarn::DetectedRecord(tarn::NtupleChoice::Detected, 20);
@@ -271,32 +392,35 @@
   std::vector<tarn::RunSums> refused;
   refused.push_back(block(8));  // a block in common
   const std::size_t last = eight.histograms().size() - 1;
+  // The others are of a later block, whose sampler's histograms would win.
   for (std::size_t k : {std::size_t{0}, last}) {
-    tarn::RunSums wrongId = block(7);
+    tarn::RunSums wrongId = block(9);
     wrongId.histograms()[k].id = 4999;
     refused.push_back(wrongId);
-    tarn::RunSums fewerChannels = block(7);
+    tarn::RunSums fewerChannels = block(9);
     fewerChannels.histograms()[k].channels.pop_back();
     refused.push_back(fewerChannels);
-    tarn::RunSums otherErrors = block(7);
+    tarn::RunSums otherErrors = block(9);
     otherErrors.histograms()[k].sumw2.push_back(1.0);
     refused.push_back(otherErrors);
   }
-  tarn::RunSums fewerHistograms = block(7);
+  tarn::RunSums fewerHistograms = block(9);
   fewerHistograms.histograms().pop_back();
   refused.push_back(fewerHistograms);
-  tarn::RunSums otherCap = block(7);
+  tarn::RunSums otherCap = block(9);
   otherCap.detected = tarn::DetectedRecord(tarn::NtupleChoice::Detected, 10);
   refused.push_back(otherCap);
   for (std::size_t n = 0; n < refused.size(); ++n) {
     EXPECT_NE(thrown([&] { eight.add(refused[n]); }), "") << n;
     EXPECT_TRUE(eight == before) << "refused add " << n << " changed the sums";
+    expectSampled(eight, allOf(8), "refused add " + std::to_string(n));
   }
   tarn::RunSums seven = block(7);
   seven.detected = tarn::DetectedRecord(tarn::NtupleChoice::Detected, 20);
   EXPECT_EQ(thrown([&] { eight.add(seven); }), "");
   EXPECT_EQ(eight.blocks().text(), "7-8");
   EXPECT_EQ(eight.counters.nDetIn, before.counters.nDetIn + seven.counters.nDetIn);
+  expectSampled(eight, allOf(8), "an earlier block added");
 }
 
 // A sampler histogram's words through the bytes, each with a value of its
